The priority tests cover which classes the service grants and which one it reports, but not whether a process put in a class really ends up scheduled that way. A wrong policy or nice value for a job would go unnoticed, as would a judgement that the kernel does not share.

Please have the tests confirm how a process runs in each of the four classes, and that unprivileged limits predict what the kernel allows. The judgement itself should be checked against the existing table, and the nice floor against the current RLIMIT_NICE. The tests must still pass for root and ordinary users.

The comment at the top of the file states its scope: which classes LinuxPriorityService grants under given limits, and which class it reports afterwards. Both are about bookkeeping. The service only judges a request and records the class, while the scheduling change happens in each job's own process, between fork and exec, through apply_priority_class. If that function chose the wrong nice value for class 4, the table of grants would still pass, because the table compares only the result code and current_class().

The second weakness is that the judgement is compared only with expectations written by hand. SchedulingLimits is meant to say what this process may give its children as the kernel judges it, so the kernel is the proper referee. For an unprivileged process I can ask the kernel directly: put a child in the class, then compare whether that worked with what class_allowed says for the limits from current_scheduling_limits().

The class has to be applied in a child and not in the test process. An unprivileged process that goes idle, or raises its nice value, generally cannot come back, so doing it in place would spoil the tests that follow. A forked child also matches the real use. The child applies the class, reads its own policy and nice value, sends them back through a pipe and leaves with _exit, so it never runs the rest of the test program.

I considered gtest's EXPECT_EXIT, which also runs a statement in a separate process. Its result would be an exit code, so a failure would say that something was wrong without showing which policy or nice value was found. With a small struct sent through a pipe, the parent makes the assertions and gtest prints both values. The parent closes its write end before reading, so a child that dies early produces a short read and a failed assertion instead of a hang.

The expected values come from the contract in the priority header: class 1 is SCHED_IDLE, while classes 2, 4 and 3 are SCHED_OTHER at nice 0, -10 and -20. The header gives no nice value for the idle class, so for that class I check only the policy. A nice value demanded there would pin something that the header does not promise.

Who runs the tests matters here. For an ordinary user at nice 0 with RLIMIT_NICE at 0, class_allowed should say yes to classes 1 and 2 and no to 3 and 4, and the children should find the same. For a privileged process the comparison is less certain, because inside a user namespace a process can hold CAP_SYS_NICE and still be refused a lower nice value by the kernel. I therefore require agreement from unprivileged limits, and from any limits for the idle class, which an ordinarily scheduled process may always enter. Whenever a class is applied, the policy is checked, and for the other three classes the nice value too. The price is that a refusal of class 2, 3 or 4 passes silently when the limits are privileged.

Because the new comparison leans on class_allowed, I also want it tied to the existing table. The loop sees only the reported class and the code from DosSetPriority, which presumably relies on the same function but need not. Take a row with kUnprivileged and class 3. Today it checks for kErrorAccessDenied and a reported class of 2. Afterwards it also demands that class_allowed returns false for the same limits. For kRoot and class 4, where the expected code is kNoError, it must return true.

That additional check cannot run on every row. class_allowed requires a class from 1 to 4, while the table also passes 0, 5, 9 and a -1 that arrives as a large unsigned number. Those rows test how the service treats its argument, so I guard the direct call by the range and leave their present checks as they are.

The limits read from the running process need one more check. LimitsReadFromThisProcess compares nice with getpriority, expects idle to be false and looks at privileged for root, but it says nothing about nice_floor. With RLIMIT_NICE at 30 the floor should be -10. If current_scheduling_limits() returned 30 by mistake, the test would pass today, and with the new check it fails with both numbers shown. That field decides whether an unprivileged server may grant classes 3 and 4, so it should not go unchecked.

RLIMIT_NICE can also be unlimited or simply larger than 40. A limit of 40 already gives -20, which is the lowest nice value Linux has, and the header does not say whether a larger limit is clamped. I compare the floor only for limits up to 40, where 20 minus the limit is well defined, and use the soft limit, since that is the one the kernel enforces.

The top comment has to change as well. It says that only the last test uses limits which are not made up, and that stops being true once a second test calls current_scheduling_limits(). I describe the exception by that call instead of by position, so the sentence does not depend on test order. The new system calls need sched.h and sys/wait.h. Everything else comes from the headers already included, and the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks which priority classes LinuxPriorityService grants under given scheduling limits, and
- * which class it reports afterwards. Apart from the last test, the limits are made up and passed
+ * which class it reports afterwards, and how a process in a class runs. Apart from the tests
+ * that call current_scheduling_limits(), the limits are made up and passed
  * to the constructor, so the results do not depend on who runs the tests. A new service reports
  * class 2, and a refused request leaves the reported class as it was.
  */
 #include "server/platform/priority_linux.h"
 
+#include <sched.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,33 @@
 constexpr SchedulingLimits kNiceLimitThirty = {0, false, false, -10};  // RLIMIT_NICE 30
 constexpr SchedulingLimits kIdleServer = {0, true, false, 20};
 constexpr SchedulingLimits kIdleServerMayLeave = {0, true, false, 0};  // RLIMIT_NICE 20
+
+// What a child process finds about itself after asking to be put in a class.
+struct JobScheduling {
+  bool applied = false;
+  int policy = -1;
+  int nice = 0;
+};
+
+// Puts a forked child in the class, as happens to a job's process before exec, since this process
+// might not be able to come back. False when the child did not report.
+bool run_child_in_class(int32_t priority_class, JobScheduling* job) {
+  const ssize_t job_size = sizeof(*job);
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  const pid_t child = fork();
+  if (child == 0) {
+    job->applied = apply_priority_class(priority_class);
+    job->policy = sched_getscheduler(0);
+    job->nice = getpriority(PRIO_PROCESS, 0);
+    _exit(write(fds[1], job, sizeof(*job)) == job_size ? 0 : 1);
+  }
+  close(fds[1]);
+  const bool reported = child > 0 && read(fds[0], job, sizeof(*job)) == job_size;
+  close(fds[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return reported;
+}
 
 TEST(PriorityClasses, OnlyClassesTheSystemWouldGrantAreTaken) {
   struct {
@@ -65,6 +95,12 @@
     EXPECT_EQ(priority.DosSetPriority(kPriorityScopeProcess, c.priority_class, 0, 0), c.expected)
         << c.name;
     EXPECT_EQ(priority.current_class(), c.in_force_after) << c.name;
+    // class_allowed may only be asked about classes 1 to 4.
+    if (c.priority_class >= 1 && c.priority_class <= 4) {
+      EXPECT_EQ(class_allowed(static_cast<int32_t>(c.priority_class), c.limits),
+                c.expected == kNoError)
+          << c.name;
+    }
   }
 }
 
@@ -76,6 +112,35 @@
   EXPECT_EQ(priority.DosSetPriority(kPriorityScopeProcess, 3, 0, 0), kErrorAccessDenied);
   EXPECT_EQ(priority.DosSetPriority(kPriorityScopeProcess, 0, 0, 0), kNoError);
   EXPECT_EQ(priority.current_class(), 1);
+}
+
+TEST(PriorityClasses, ProcessPutInAClassRunsAsTheClassSays) {
+  const SchedulingLimits limits = current_scheduling_limits();
+  struct {
+    const char* name;
+    int32_t priority_class;
+    int policy;
+    int nice;  // not checked for idle, which promises only the policy
+  } cases[] = {
+      {"idle", kClassIdle, SCHED_IDLE, 0},
+      {"regular", kClassRegular, SCHED_OTHER, 0},
+      {"server", kClassServer, SCHED_OTHER, -10},
+      {"time critical", kClassTimeCritical, SCHED_OTHER, -20},
+  };
+  for (const auto& c : cases) {
+    JobScheduling job;
+    ASSERT_TRUE(run_child_in_class(c.priority_class, &job)) << c.name;
+    // In a user namespace a process can hold CAP_SYS_NICE and still be refused a lower nice
+    // value, so privileged limits are held to their word only for idle.
+    if (!limits.privileged || c.priority_class == kClassIdle) {
+      EXPECT_EQ(job.applied, class_allowed(c.priority_class, limits)) << c.name;
+    }
+    if (!job.applied) continue;
+    EXPECT_EQ(job.policy, c.policy) << c.name;
+    if (c.priority_class != kClassIdle) {
+      EXPECT_EQ(job.nice, c.nice) << c.name;
+    }
+  }
 }
 
 TEST(PriorityClasses, OnlyThisWholeProcessCanBeAddressed) {
@@ -91,6 +156,12 @@
   SchedulingLimits limits = current_scheduling_limits();
   EXPECT_EQ(limits.nice, getpriority(PRIO_PROCESS, 0));
   EXPECT_FALSE(limits.idle);
+  rlimit nice_limit = {};
+  ASSERT_EQ(getrlimit(RLIMIT_NICE, &nice_limit), 0);
+  // A limit of 40 already gives -20, the lowest nice value there is, so larger ones are left out.
+  if (nice_limit.rlim_cur <= 40) {
+    EXPECT_EQ(limits.nice_floor, 20 - static_cast<int>(nice_limit.rlim_cur));
+  }
   // Checked in one direction only, since a process that is not root may hold CAP_SYS_NICE too.
   if (geteuid() == 0) {
     EXPECT_TRUE(limits.privileged) << "root without CAP_SYS_NICE?";
